In builds without SSE2, such as ARM ones, the card codec looks for line ends by comparing one byte at a time. Opening a large card index therefore spends more work there than it needs to. Make that search take several bytes per step in those builds too, with the same line ends found.

findLineBreak returns the first CR or LF in a range, and its comment says that it works sixteen bytes at a time. That is true only when __SSE2__ is defined. Without it the preprocessor drops the whole vector loop, and what remains is the last loop, which compares each byte with '\n' and '\r'. cardindexfile.cpp reads the list through listEntries and the records through RecordReader::next, and both probably depend on this search for every line, so the cost grows with the size of the card index.

I add an #else branch that loads eight bytes into a quint64 with std::memcpy, which is safe at any alignment. XOR with a word of repeated '\n' or '\r' turns a matching byte into zero, and a small helper tells whether a word contains a zero byte. NEON intrinsics would be the closest counterpart to the present vector loop, but they would serve one more architecture only. A call to memchr is also possible, but it looks for one value and the comment explicitly avoids a call per line. When a word matches, I break and let the existing byte loop find the position. That keeps the code independent of byte order, at the cost of at most eight byte steps.

Take "Ivan Petrov" followed by CR LF and more text. Without SSE2, the present lines examine twelve bytes before they return the CR at offset 11. With the new branch, the word "Ivan Pet" is passed in one step, the next word matches, and the byte loop examines four bytes to reach the same offset 11. For a remainder such as "42" with CR LF, which is four bytes long, the word loop does not run and the byte loop returns offset 2 as it does now.

The zero test must be exact for Windows-1251 bytes above 0x7F. The bytes 0x8A and 0x8D differ from LF and CR only in the top bit, so XOR gives 0x80, which the helper does not take for zero. A test should put those two bytes before a real line end, place CR and LF at each offset within a word, and cover ranges shorter than eight bytes and ranges without a break. It has to run in a build without SSE2 to reach the new branch. The SSE2 loop itself stays as it is, and the comment above the function now names both widths.

@@ -22,8 +22,19 @@
 
 namespace {
 
+#if !defined(__SSE2__)
+constexpr quint64 kEachByte = 0x0101010101010101;
+
+// Whether any of the eight bytes of word is zero, whatever the byte order.
+inline bool hasZeroByte(quint64 word)
+{
+    return ((word - kEachByte) & ~word & (kEachByte << 7)) != 0;
+}
+#endif
+
 // The first CR or LF in [p, end), or nullptr. Lines are short, so this is
-// done here, sixteen bytes at a time, rather than by a call per line.
+// done here, sixteen bytes at a time (eight without SSE2), rather than by a
+// call per line.
 inline const char *findLineBreak(const char *p, const char *end)
 {
 #if defined(__SSE2__)
@@ -34,6 +45,13 @@
         const int mask = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(chunk, lf), _mm_cmpeq_epi8(chunk, cr)));
         if (mask)
             return p + __builtin_ctz(unsigned(mask));
+    }
+#else
+    for (; p + 8 <= end; p += 8) {
+        quint64 word;
+        std::memcpy(&word, p, sizeof(word));
+        if (hasZeroByte(word ^ (kEachByte * '\n')) || hasZeroByte(word ^ (kEachByte * '\r')))
+            break; // it is one of these eight: found below
     }
 #endif
     for (; p < end; ++p) {
